While the player holds a placed decoration's resize handle, its icon does not change, so there is no sign that the touch was caught. Give the handle the pressed look that buttons have for as long as it is held, without changing its touch area.

The handle in buildDecoration gets a PointerCallbacks whose onPressed starts the edit and whose onDragged updates it. Neither callback touches the handle's picture, so a press that has not yet moved gives no sign from these lines that the handle is held. The Delete control next to it is built with a click callback, which probably gives it a Button, and a Button shrinks and darkens its target graphic while held.

Putting a Button on the handle as well would bring click handling that a drag control has no use for, and it would compete with PointerCallbacks for the same press. PointerCallbacks already offers onPressed and onReleased lists, so a small helper can add the look there. It takes its numbers from Button::kPressedScale and Button::kPressedShade, so the handle keeps matching the buttons if those constants change. The helper works on the child named Icon and leaves the handle object itself alone. That matters because the handle's own rectangle takes the touch, and scaling it would shrink the target under the finger.

Take a press on the handle followed by a release without movement. Today onPressed only calls StartEditing, and the icon stays at scale 1 with white channels of 1. With the helper, the press sets the icon to scale 0.94 and its channels to 0.85, and the release brings back scale 1 and the stored colour. Alpha stays at its resting value throughout. During a drag the icon stays pressed, because onDragged still only calls Edit.

Unlike Button, the helper does not restore the look when the control is disabled in the middle of a press. That should be harmless, since deselecting a decoration fixes it for good and its frame is not shown again. A test should press the handle, check the icon's scale and colour and that the handle's own scale is unchanged, then release and check that the icon's resting values are back. It should also confirm that a press still starts the edit.

@@ -30,6 +30,18 @@
     return hit;
 }
 
+// The look a Button gives its picture while held, for a control that has no Button: the icon
+// shrinks a little and darkens on the press and is restored on the release. Only the icon
+// changes, so the square that takes the touch keeps its size.
+void showHeld(PointerCallbacks& callbacks, Node icon) {
+    const Color rest = icon.img().color;
+    callbacks.onPressed.push_back([icon, rest](PointerEvent&) {
+        const float shade = Button::kPressedShade;
+        icon.scale(Button::kPressedScale).tint(Color{rest.r * shade, rest.g * shade, rest.b * shade, rest.a});
+    });
+    callbacks.onReleased.push_back([icon, rest](PointerEvent&) { icon.scale(1).tint(rest); });
+}
+
 void buildDecoration(Object& root) {
     root.rect().sizeOffset = {90, 90};
     HandTextureController& deco = root.add<HandTextureController>();
@@ -49,6 +61,7 @@
     // The press starts the edit before the drags that follow update it.
     resize.onPressed.push_back([d](PointerEvent&) { d->StartEditing(); });
     resize.onDragged.push_back([d](PointerEvent&) { d->Edit(); });
+    showHeld(resize, Node(*handle->find("Icon")));
 
     Node remove = control(frame, "Delete", "decor_ui/deco_delete.svg", [d] { d->DeleteDeco(); });
     remove->add<CornerAnchor>().corner = {0.5f, 0.5f};
